A message box grows taller with its message and has no upper limit. When a message needs more height than the screen offers, the Yes, No or OK buttons end up below the lower edge, and the end of the text cannot be read.

Such a box should stay within the height of its parent window's screen, with its buttons in reach. The message, plain or with links, should scroll by a scroll bar, the mouse wheel, Page Up, Page Down, Home and End, while the focus stays on the button. Boxes whose message fits must look as they do today.

The height of the box comes from one expression in InitValues: `H` is the larger of `150 * s + th` and `180 * s`, where `th` is the measured height of the wrapped message. There is a lower bound but no upper one. The buttons hang from `B`, which is derived from `H`, so every extra line of text pushes them further down. Nothing in these lines asks how tall the screen is.

An example makes the failure concrete. I take `g_dpi_percent` as 1 and a screen with 800 pixels of available height. A message that measures 900 pixels gives `H` = 1050 and `B` = 990, so the buttons start 190 pixels below the available area even if the box begins at its very top. The size is then fixed with `setFixedSize`, so the user cannot shrink the window to bring them back.

This matters because the box is used for questions as well as notices. If the buttons of a question are off the screen, the user has to answer blind. Some callers also pass text whose length they probably do not control; the live scene bar, for example, shows `row->errorText` as it stands.

The natural remedy is to limit the part that grows. I compute the tallest message area that still leaves the whole box on the screen, and use the smaller of that and `th` as the visible height `viewH`. In the example, 800 less 40 for the window manager's frame less 150 for the box's own parts leaves 610. `viewH` is then 610, `H` is 760 and `B` is 700. A message of 32 pixels keeps `viewH` = 32 and `H` = 182, exactly as now.

I considered widening the box for long messages instead. That only postpones the problem, and it goes against the comment above `layoutText`, which says the box never has to grow sideways. Cutting the text with an ellipsis would be simpler still, but it throws away the part the user may need. Scrolling is the only option that keeps both the whole text and the buttons.

The mechanism is a `QScrollArea`, because the message has two renderers. A plain message is painted by the dialog itself through `QTextLayout`, while a message with a link is shown by `linkLabel`. A bare scroll bar with an offset in `paintEvent` would serve the first but would still need a clipping parent for the label. A scroll area clips and moves either one, so the plain text gets a small content widget and the link case puts the existing label inside.

The plain content widget uses the same `layoutText` and the same wrap width as the measurement, so its lines break where the measured lines broke. To keep that true I give the width one home, `wrapWidth()`, and use it for measuring, for the dialog's own painting and for the scrolled text. The widget keeps its layout between paints and draws only the exposed lines, since scrolling repaints it often.

For links there is a subtlety: `th` is measured on the raw text, markup included, whereas the label renders rich text in its own font. Inside the scroll area I can afford to be exact in the harmful direction, so the content takes the larger of the measured height and the label's `heightForWidth`. The end of the message is therefore reachable even if the label needs more room. If it needs less, there is some blank space at the end of the scroll range, which is acceptable.

The scroll bar needs horizontal room, or it would cover the ends of the longest lines. I read its width from its `sizeHint`, which is the value the scroll area itself uses, and add it to both the pane and `W`. When the message fits there is no pane and the added width is 0, so `W` is computed from the same numbers as today. The pane carries its own dark style sheet, because a parent window's sheet could otherwise paint a background behind the text.

Focus deserves care. InitValues gives a question's focus to the cancel button so that a stray Space changes nothing, and a scroll area by default takes focus on click and by Tab. I set its focus policy to `Qt::NoFocus` and provide the keys through shortcuts for Page Up, Page Down, Home and End. I leave the arrow keys alone, since push buttons already use them to move the focus. The wheel works over the whole box, because the pane filters the dialog's wheel events and passes them to its bar.

Limiting the height is not enough if the box is placed badly. `CenterWindow` takes the parent as its reference, and for a parent low on the screen a nearly screen-high box could still reach past the lower edge; whether the helper guards against that would have to be checked. For a scrolling box I therefore keep the horizontal position and move its top to the top of the available area. The 40 scaled pixels held back are meant for the frame. A box that fits stays where `CenterWindow` puts it.

InitValues is public and can run more than once on the same dialog, so the pane cannot simply be left behind. Each call first looks for an old pane, takes `linkLabel` out of it if it is there, gives the label back to the dialog and deletes the pane. Without the rescue, deleting the pane would delete the label too, and the `linkLabel` pointer would dangle. The pane is found by object name, as the class declaration is shared with other files and should not change for this.

`paintEvent` must not draw the plain text underneath the pane, so its early return now also covers the case where a pane exists. The band, the title and the icon are drawn before that point, so a scrolling box still gets them. On a very small screen the message area does not go below `40 * s`, which keeps something readable even though the box may then be taller than the screen.

A test should pin down both sides of the limit. With a short text there should be no scroll area and the size should follow the old formula. With a few hundred lines, the height should stay within the available height, both buttons should lie inside the dialog, the bar's maximum should be above 0, and the cancel button should keep the focus. The same checks belong to a long message with a link, followed by a second InitValues with a short one to prove that `linkLabel` returns to the dialog.

@@ -1,7 +1,14 @@
 #include "msgboxdialog.h"
 
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -23,7 +30,8 @@
 
 // Plain messages wrap at word boundaries and break a word longer than a line
 // anywhere (long paths and addresses), so the box never has to grow sideways.
-// Measuring and painting share this one layout so they cannot disagree.
+// Measuring and painting, in the box or in its scrolling pane, share this one
+// layout so they cannot disagree.
 QSizeF layoutText(QTextLayout& layout, const QString& text, const QFont& font, int width)
 {
     QString t = text;
@@ -52,6 +60,134 @@
     return text.indexOf(QLatin1String("</a>")) > 0;
 }
 
+// The width at which the lines of a message wrap.
+int wrapWidth()
+{
+    return int(400 * g_dpi_percent);
+}
+
+const QString PANE_NAME = QStringLiteral("messagePane");
+
+// A plain message as the content of a MessagePane. It keeps its layout, since
+// scrolling repaints it often.
+class MessageText : public QWidget
+{
+public:
+    MessageText(const QString& message, const QFont& messageFont)
+    {
+        textLayout.setCacheEnabled(true);
+        layoutText(textLayout, message, messageFont, wrapWidth());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.setPen(QColor(210, 210, 210));
+        textLayout.draw(&p, QPointF(0, 0), {}, e->rect());
+    }
+
+private:
+    QTextLayout textLayout;
+};
+
+// Holds the message of a box that would be taller than the screen. It scrolls
+// by its bar, by the wheel anywhere over the box and by Page Up, Page Down,
+// Home and End; the keyboard focus stays with the buttons.
+class MessagePane : public QScrollArea
+{
+public:
+    explicit MessagePane(QWidget* box) : QScrollArea(box)
+    {
+        setObjectName(PANE_NAME);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The box's dark face shows through whatever sheet the parent window
+        // carries.
+        setStyleSheet(g_Public.scale_qss(QStringLiteral(
+            "QScrollArea, QScrollArea QWidget { background: transparent; }"
+            "QScrollArea QScrollBar:vertical { background: rgb(60, 63, 70); width: 12px;"
+            " margin: 0px; border: none; }"
+            "QScrollArea QScrollBar::handle:vertical { background: rgb(120, 124, 134);"
+            " min-height: 24px; }"
+            "QScrollArea QScrollBar::add-line:vertical,"
+            "QScrollArea QScrollBar::sub-line:vertical { height: 0px; }"
+            "QScrollArea QScrollBar::add-page:vertical,"
+            "QScrollArea QScrollBar::sub-page:vertical { background: none; }")));
+        viewport()->setAutoFillBackground(false);
+
+        addScrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        addScrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+        addScrollKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+        addScrollKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+        box->installEventFilter(this);
+    }
+
+    // size is the measured one; a label that needs more height gets it.
+    void setContent(QWidget* content, const QSize& size)
+    {
+        const int needed = content->heightForWidth(size.width());
+        content->resize(size.width(), qMax(size.height(), needed));
+        setWidget(content);
+        // setWidget() has switched this on.
+        content->setAutoFillBackground(false);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == parentWidget() && e->type() == QEvent::Wheel) {
+            QCoreApplication::sendEvent(verticalScrollBar(), e);
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, e);
+    }
+
+private:
+    void addScrollKey(int key, QAbstractSlider::SliderAction action)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        QObject::connect(shortcut, &QShortcut::activated, this,
+                         [this, action] { verticalScrollBar()->triggerAction(action); });
+    }
+};
+
+QScrollArea* findMessagePane(const QWidget* box)
+{
+    return box->findChild<QScrollArea*>(PANE_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// Removes the pane of an earlier message; the label goes back to the box.
+void dropMessagePane(QWidget* box, QLabel* label)
+{
+    QScrollArea* pane = findMessagePane(box);
+    if (!pane)
+        return;
+    if (pane->widget() == label) {
+        pane->takeWidget();
+        label->setParent(box);
+    }
+    delete pane;
+}
+
+// The usable part of the screen that shows the box's parent window.
+QRect screenArea(const QWidget* box)
+{
+    const QWidget* owner = box->parentWidget() ? box->parentWidget() : box;
+    return owner->screen()->availableGeometry();
+}
+
+// The tallest message that leaves the whole box on the screen: 40 is kept for
+// the window manager's frame, 150 is what the box needs around its message.
+int messageRoom(const QWidget* box)
+{
+    const double s = g_dpi_percent;
+    return qMax(int(40 * s), screenArea(box).height() - int(40 * s) - int(150 * s));
+}
+
 } // namespace
 
 void MsgBoxDialog::setTestHook(TestHook hook)
@@ -117,19 +253,25 @@
     const QFont font = messageFont();
 
     QTextLayout layout;
-    const QSizeF measured = layoutText(layout, text, font, int(400 * s));
+    const QSizeF measured = layoutText(layout, text, font, wrapWidth());
     textRect = QRect(0, 0, qCeil(measured.width()), qCeil(measured.height()));
     const int tw = textRect.width();
     const int th = textRect.height();
 
-    const double H = qMax(double(int(150 * s + th)), 180 * s);
+    // A message too tall for the screen scrolls in a pane of the height left.
+    dropMessagePane(this, linkLabel);
+    const int viewH = qMin(th, messageRoom(this));
+    MessagePane* pane = viewH < th ? new MessagePane(this) : nullptr;
+    const int barWidth = pane ? pane->verticalScrollBar()->sizeHint().width() : 0;
+
+    const double H = qMax(double(int(150 * s + viewH)), 180 * s);
     int B = int(int(H) - 60 * s);
     if (showCheck) {
         ui->chk->show();
         B = int(B + 20 * s);
         ui->chk->setGeometry(int(95 * s), B - 25, int(130 * s), int(16 * s));
     }
-    const int W = int(qMax(double(int(120 * s + tw)), 300 * s));
+    const int W = int(qMax(double(int(120 * s + tw + barWidth)), 300 * s));
 
     const int bw = int(80 * s);
     const int bh = int(28 * s);
@@ -176,11 +318,23 @@
     } else {
         linkLabel->hide();
     }
+    if (pane) {
+        QWidget* content = linkLabel;
+        if (!holdsLink(text))
+            content = new MessageText(text, font);
+        pane->setContent(content, textRect.size());
+        pane->setGeometry(QRect(messageArea.topLeft(), QSize(tw + barWidth, viewH)));
+        pane->show();
+    }
 
     setGeometry(0, 0, W, int(H));
     // The layout is fixed; a frame from the window manager must not resize it.
     setFixedSize(W, int(H));
     CenterWindow(this, parentWidget());
+    // A scrolling box takes nearly the whole height of the screen, so centred
+    // on a low parent window it would still reach past the lower edge.
+    if (pane)
+        move(x(), screenArea(this).top());
     update();
 }
 
@@ -217,10 +371,11 @@
         p.drawPixmap(QRect(int(24 * s), int(52 * s), side, side), icons.at(kind));
     }
 
-    if (holdsLink(text))
+    // The label or the scrolling pane shows the message itself.
+    if (holdsLink(text) || findMessagePane(this))
         return;
     QTextLayout layout;
-    layoutText(layout, text, font, int(400 * s));
+    layoutText(layout, text, font, wrapWidth());
     p.setPen(QColor(210, 210, 210));
     layout.draw(&p, QPointF(int(95 * s), int(58 * s)));
 }
